The benchmark's memory figure for refusing an unsigned 60 MiB manifest can come out far too low, even "+0 MiB". The peak it subtracts from is not always the measured process's own: it can include the peak of the program that launched it, which hides the growth we want to see. The figure should reflect only what the measured process itself uses, in both the service and the app case. If the system does not provide that peak, the measuring process should say so and fail rather than print a number. The timing must not change meaning.

The measurement in `sem_assinatura` is a subtraction. It loads the text, stores `pico_kib()` in `antes`, runs the refusal, calls `pico_kib()` again and prints the difference divided by 1024. That is a sound way to measure growth as long as both readings describe this process and nothing else. `pico_kib()` returns `ru_maxrss` from `getrusage`, and on Linux that value does not meet the condition.

Linux preserves resource usage across `execve`. When a process replaces its image, the peak of the memory it had before the call is folded into `ru_maxrss` and stays there. A child started through a spawn that briefly shares its parent's memory can therefore begin with the parent's peak already recorded. If a shell stands between the two and replaces itself with the benchmark instead of forking, the inherited value passes through it as well. The process that launches these measurements probably builds the 60 MiB texts and their JSON form itself, so its peak is likely well above what the measured process ever reaches.

Some illustrative numbers show the effect. Suppose the inherited peak is 204800 KiB, the measured process holds 64512 KiB once its text is loaded, and the refusal takes it to 129024 KiB. Today `antes` is 204800 and the second reading is also 204800, so the output is 0 MiB, although the process really grew by 63 MiB. With an inherited peak of 102400 KiB the result is 26 MiB, which is worse in a way, because it looks plausible. Only when the inherited peak is no higher than 64512 KiB does the subtraction give 63.

The kernel also keeps a peak that belongs to the current memory image alone: the `VmHWM` line of `/proc/self/status`. It starts afresh on `execve`, so it carries nothing from the launcher. I make `pico_kib()` read that line. In the example, the two readings become 64512 and 129024 whatever the launcher used, and the output is 63 MiB. The unit stays KiB, so the division by 1024 remains correct.

I considered keeping `getrusage` and resetting the peak first through `/proc/self/clear_refs`. That resets the high-water mark of the current image, but not the part of `ru_maxrss` carried over from before `execve`, so the reading would still be wrong. Releasing memory in the launcher does not help either, because a peak does not go down when memory is freed. Reading the right counter is simpler than trying to repair the wrong one.

The new source can be missing, for instance where `/proc` is not mounted or the line is not provided. `pico_kib()` therefore returns a `std::optional<long>`, which needs the `<optional>` header. If either reading is empty, `sem_assinatura` writes a message to stderr and returns 1 without printing a measurement. I do not fall back to `ru_maxrss`, because that would bring the misleading number back without telling anyone. The launcher should already treat a nonzero exit as a failed run, but that still has to be checked.

The clock needs some care, since reading a file costs more than a system call. The first reading happens before `t` is taken, and the second after `ms` has been computed, so the `/proc` access stays outside the timed interval. The output keeps its `"ms MiB"` form, and the exit status still depends on `recusado` once both readings exist. The page-fault counter can go on using `getrusage`. I also update the comments so that they say where the peak comes from and that the text is loaded before counting starts.

To pin this down, I would run the same measurement from a launcher with a small peak and from one that has touched several hundred MiB, and expect nearly the same growth from both. In the service case, `mensagem_catalogo` returns a new string holding the prefix and the whole manifest, so a result near zero there would be suspect. For the parsing, a line such as `VmHWM:`, a tab and `64512 kB` should give 64512, and a status text without that line should give an empty result.

@@ -6,7 +6,8 @@
 // then of its manifest, also with the body gathered first from 16 KiB pieces as the app keeps it
 // while it arrives. All run alternately in the same run, which prints medians and the ratios.
 // Last, the memory an unsigned 60 MiB manifest whose first entry is short costs before its
-// verdict, in both programs.
+// verdict, in both programs, each in a fresh process and counted from that process's own peak,
+// which Linux gives in /proc/self/status.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,26 @@
     return uso.ru_minflt;
 }
 
-long pico_kib() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss;
+// The peak memory of this process since its exec, in KiB; empty when the system does not give it.
+// The ru_maxrss of getrusage does not serve here: it survives exec, so it can start at the peak of
+// the process that launched this one and hide any growth below that.
+std::optional<long> pico_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string linha; std::getline(status, linha);) {
+        long kib = 0;
+        if (std::sscanf(linha.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+    }
+    return std::nullopt;
 }
 
 // The growth of this process's peak memory while an unsigned 60 MiB manifest is refused, as the
-// service gets it in a request and as the app gets it in an envelope; prints "ms MiB".
+// service gets it in a request and as the app gets it in an envelope, counted once the text is
+// loaded; prints "ms MiB", or fails without a figure when the peak cannot be read.
 int sem_assinatura(const std::string& modo, const fs::path& pasta) {
     const std::string assinatura = ler(pasta / "assinatura");
     const std::string texto =
         ler(pasta / (modo == "sem_assinatura_app" ? "envelope60.json" : "manifesto60.json"));
-    const long antes = pico_kib();
+    const std::optional<long> antes = pico_kib();
     const auto t = std::chrono::steady_clock::now();
     const bool recusado =
         modo == "sem_assinatura_app"
@@ -91,7 +100,13 @@
             : nuvra::verificar_catalogo(nuvra::mensagem_catalogo(texto), assinatura) ==
                   nuvra::falha(std::string(nuvra::texto_sem_assinatura));
     const double ms = ms_desde(t);
-    std::printf("%.3f %ld\n", ms, (pico_kib() - antes) / 1024);
+    // Read after the clock stops: opening /proc is not part of the refusal.
+    const std::optional<long> depois = pico_kib();
+    if (!antes || !depois) {
+        std::fprintf(stderr, "sem o pico de memória (VmHWM) em /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.3f %ld\n", ms, (*depois - *antes) / 1024);
     return recusado ? 0 : 1;
 }
 
